The thread monitor always ticks every 500 ms, so a deployment with many workers, or a developer stepping through one, cannot change how often pings go out without rebuilding. Let the environment variable THREAD_MONITOR_PING_MS set the interval in milliseconds when the monitor is created. Values outside 100 to 5000 use the nearest limit, text that is not a whole number means 500, and an unset variable keeps today's 500 ms.

GetInstance starts the monitor with monitor->Start(kThreadModeTick, 500), so the ping rate is a literal fixed at build time. A process with many workers may want fewer wake-ups, and someone debugging a stall may want a faster or slower rate. Neither can have it without changing the source. The need is a runtime option that leaves the default exactly where it is.

I read the value from the environment, because GetInstance takes no arguments and creates the monitor on first use. The worker code in CThread.cpp calls it too, so whichever thread arrives first creates the monitor. An interval parameter would therefore depend on which caller wins, and a setter would need a declaration in the header and might come after the tick has begun. An environment variable is already in place before any of these callers run. A small helper, PingIntervalMs, sits beside NowSeconds in the anonymous namespace and is called once, in the Start call. Changing the variable later in the process has no effect on a running monitor.

Parsing has to be strict about text and forgiving about range. strtol alone would accept "250ms" as 250, so I also check that the end pointer has moved and has reached the terminator; otherwise the result is 500. That check covers an empty value as well. A number outside the limits is clamped, since someone who asks for 20 clearly wants fast pings and is better served by 100 than by 500. A value too large for long comes back from strtol as LONG_MAX and is clamped to 5000, so errno needs no separate check. Zero and negative numbers become 100, which means the variable cannot switch the monitor off, and the comment says so.

The upper limit matters to whoever judges liveness. The monitor's tests call AllAlive with thresholds of 5 and 10 seconds, and replies are timed in whole seconds. With pings 5000 ms apart, a healthy worker can sit right at a 5-second threshold, so anyone who raises the interval should choose longer thresholds. I put that in the comment and do not try to enforce it, because the thresholds belong to the callers. The header's remark about a 500 ms tick still describes the default.

With THREAD_MONITOR_PING_MS=2000, the present code passes 500 to Start, and the new code passes 2000. With "250ms" both pass 500. A test should pin down the unset case, a value in range, one beyond each limit and trailing text. Because the monitor is created once per process, each of those probably needs its own process with the variable set before the first GetInstance call, and the observable result is the spacing of pings under the real clock.

@@ -12,7 +12,31 @@
 std::atomic<CThreadMonitor*> g_monitor{nullptr};
 std::mutex g_createLock;
 
+// Overrides the ping interval, in milliseconds. Read once, when the monitor
+// is created.
+constexpr char kPingIntervalEnv[] = "THREAD_MONITOR_PING_MS";
+constexpr int32_t kDefaultPingIntervalMs = 500;
+constexpr int32_t kMinPingIntervalMs = 100;
+constexpr int32_t kMaxPingIntervalMs = 5000;
+
 int64_t NowSeconds() { return UnixSecondsFromFileTime(GetSystemTimeAsFileTime()); }
+
+// The interval between two rounds of pings. Text that is not a whole number
+// counts as unset; a number out of range is moved to the nearest limit, so
+// zero does not switch the monitor off. Thresholds given to AllAlive should
+// be longer than the interval, or healthy workers look late between pings.
+int32_t PingIntervalMs() {
+    const char* text = std::getenv(kPingIntervalEnv);
+    if (text == nullptr) return kDefaultPingIntervalMs;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return kDefaultPingIntervalMs;
+    // An overflowing number comes back as LONG_MIN or LONG_MAX and is
+    // limited like any other.
+    if (value < kMinPingIntervalMs) return kMinPingIntervalMs;
+    if (value > kMaxPingIntervalMs) return kMaxPingIntervalMs;
+    return static_cast<int32_t>(value);
+}
 
 }  // namespace
 
@@ -31,7 +55,7 @@
     // Published before Start: the monitor's own loop asks for the instance.
     g_monitor.store(monitor, std::memory_order_release);
     std::atexit(&CThreadMonitor::AtExit);
-    monitor->Start(kThreadModeTick, 500);
+    monitor->Start(kThreadModeTick, PingIntervalMs());
     return monitor;
 }
 
